The address lookup cases and the text copy cases each run in one loop inside a single test function. When a case fails, the report gives the actual and expected values but not the case, and the cases after it do not run. Several cases expect the same value, so the report is often ambiguous. I want each of these cases reported under its own name and run whatever the others do, with the existing expectations kept. Please also cover an unlisted address that falls just before a listed maker, and copies that end exactly at the last character.

VendorsOfAddresses currently does three jobs. It writes a small list file, walks a table of addresses through GetVendor, and then goes on to prefix checks on the same list. CopyTextCases has the same shape for CopyText: a table and a loop with one QCOMPARE at the bottom. The expectations are sound, but the way they are run makes a failure hard to read.

The cause is how QCOMPARE behaves. When it fails, it records the file, the line, the actual value and the expected value, and then returns from the test function. Inside a loop, the line is the same for every case, and the return abandons the remaining cases. In VendorsOfAddresses it also abandons the prefix checks that follow the loop, so a wrong vendor hides whether FindPrefix still works.

The values do not make up for the missing name. Take the lower-case address "00-1a-2b-3c-4d-5e", which expects an empty vendor. If lookups started to ignore case, the report would say actual "Some Vendor", expected "". The rows for "00-1A-2C-00-00-01", "12-34-56-00-00-01" and the empty address also expect "", so the reader has to work out by hand which one broke. CopyText has the same trouble, because the start of 0, the count of 0 and the empty text all expect "keep".

Qt Test already has the right tool for this: a companion slot ending in _data that supplies rows, with the test function run once per row. A failure is then reported with the row's name, and the next row still runs. With that in place, the same lower-case failure appears under address '00-1a-2b-3c-4d-5e', and the Zero Maker row after it is still checked.

A smaller step would be to keep the loops and switch to QVERIFY2 with a message naming the case. That fixes the name but not the early return, and it gives up the actual and expected values that QCOMPARE prints unless I build them into the message myself. Data rows solve both problems and keep QCOMPARE.

I keep the existing entries of the TCase tables as they are and change what the loop body does with each entry. It now calls QTest::addRow with a name formatted from the case itself. This avoids inventing a label for every row, and the name cannot drift away from the values it describes. The quotes around the text matter, because the empty address and the empty copy text would otherwise give names with only a gap where the text belongs. For CopyText the name also carries the start and the count, since most rows share the text "abcdef"; the combination of the three is different in every row.

Once the vendor check runs per row, each run needs a loaded list, and so do the prefix checks, which become a function of their own. I therefore move the file writing into LoadSampleList, which fills a TSortedList and returns false if the file cannot be opened or loaded. It returns a bool because a QVERIFY inside a helper would only return from the helper and let the caller continue. The callers wrap it in QVERIFY, so a setup failure still stops that test at once.

The helper's QTemporaryDir is destroyed when the helper returns, so the file is gone before the first lookup. That is safe because TSortedList holds the lines in its own QStringList after loading. The file is also closed before LoadFromFile reads it, as it is today. Writing a seven-line file once per row is a small cost. Loading one list in initTestCase and keeping it as a member would avoid it, but then the tests would share state, and I prefer each row to start from a fresh list.

The count of 7 moves to EntriesAndPrefixes together with the prefix checks. It covers the section line, the five lines with an equals sign and NOEQUALS, so it says something about loading and not about any single address. Checking it once is enough, and a wrong count no longer stops the vendor rows from running.

The extra address is "00-1A-2A-00-00-01". Its key is "001A2A", which is not in the list and would stand right at "001A2B=Some Vendor". If GetVendor ever ignored a false result from FindPrefix and read the value at the index anyway, it would answer "Some Vendor" where "" is right. The existing unlisted address "12-34-56-00-00-01" may miss that mistake: if the list compares without regard to case, as it probably does, its key would stand at the section line, which has no equals sign and so has an empty value as well.

For CopyText, the present rows include a copy cut at the end, start 4 with count 10 giving "def", and a start beyond the end, start 7 giving "". The boundary between them is untested. I add start 1 with count 6, which must give the whole "abcdef", and start 6 with count 1, which must give "f". An off-by-one in the start check would turn the second into "" while the start of 7 still passed. Both expectations follow from the contract of a 1-based start and a count that stops at the end.

Each CopyText row must still begin with result holding "keep", because three rows check that the call leaves it alone. Setting it inside the test function does that for every row. I name the fetched column expected, so that it is not confused with the result variable that CopyText writes to.

The class stays registered under the same name, so running it by name is unaffected. The test program returns the number of failures, and with data rows Qt Test probably counts each failing row separately, so that number can be higher than before when several cases break. It is still 0 when everything passes, which is the part a test runner relies on. What I should confirm on a run is that both functions list one result per table entry, with no duplicate row names.

@@ -12,22 +12,28 @@
 namespace kro::console {
 namespace {
 
+// Loads a small list through a file of the shipped layout; false when the file could not be written or read.
+bool LoadSampleList(TSortedList& List) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("MAC-COMPANY.TXT"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Out of order on purpose: the list sorts itself.
+    out.write("[MacCompany]\r\nFCFBFB=Last Maker\r\n001A2B=Some Vendor\r\n000000=Zero Maker\r\n"
+              "A0B1C2=Letters Maker\r\n001A2C=\r\nNOEQUALS\r\n");
+    out.close();
+    return List.LoadFromFile(file);
+}
+
 class CU_MyClassTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void VendorsOfAddresses() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("MAC-COMPANY.TXT"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Out of order on purpose: the list sorts itself.
-        out.write("[MacCompany]\r\nFCFBFB=Last Maker\r\n001A2B=Some Vendor\r\n000000=Zero Maker\r\n"
-                  "A0B1C2=Letters Maker\r\n001A2C=\r\nNOEQUALS\r\n");
-        out.close();
-        TSortedList list;
-        QVERIFY(list.LoadFromFile(file));
-        QCOMPARE(list.Count(), 7);
+    void VendorsOfAddresses_data() {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("vendor");
 
         struct TCase {
             const char* Mac;
@@ -39,14 +45,29 @@
                  TCase{"00:1A:2B:3C:4D:5E", "Some Vendor"},
                  TCase{"00-1a-2b-3c-4d-5e", ""}, // lower-case digits find no upper-case entry
                  TCase{"00-00-00-00-00-01", "Zero Maker"},
+                 TCase{"00-1A-2A-00-00-01", ""}, // not listed, just before a listed maker
                  TCase{"FC-FB-FB-00-00-01", "Last Maker"},
                  TCase{"A0-B1-C2-00-00-01", "Letters Maker"},
                  TCase{"00-1A-2C-00-00-01", ""}, // listed without a name
                  TCase{"12-34-56-00-00-01", ""},
                  TCase{"", ""},
              }) {
-            QCOMPARE(list.GetVendor(QString::fromLatin1(c.Mac)), QString::fromLatin1(c.Vendor));
+            QTest::addRow("address '%s'", c.Mac) << QString::fromLatin1(c.Mac) << QString::fromLatin1(c.Vendor);
         }
+    }
+
+    void VendorsOfAddresses() {
+        QFETCH(QString, mac);
+        QFETCH(QString, vendor);
+        TSortedList list;
+        QVERIFY(LoadSampleList(list));
+        QCOMPARE(list.GetVendor(mac), vendor);
+    }
+
+    void EntriesAndPrefixes() {
+        TSortedList list;
+        QVERIFY(LoadSampleList(list));
+        QCOMPARE(list.Count(), 7);
 
         int index = -1;
         QVERIFY(list.FindPrefix(QStringLiteral("001A2B"), index));
@@ -95,7 +116,12 @@
         QCOMPARE(list.GetVendor(QStringLiteral("fc-00-12-00-00-01")), QString());
     }
 
-    void CopyTextCases() {
+    void CopyTextCases_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
         struct TCase {
             const char* Text;
             int Start;
@@ -104,15 +130,25 @@
         };
         for (const TCase& c : {
                  TCase{"abcdef", 1, 3, "abc"}, TCase{"abcdef", 4, 10, "def"}, // cut at the end
+                 TCase{"abcdef", 1, 6, "abcdef"}, TCase{"abcdef", 6, 1, "f"}, // exactly up to the end
                  TCase{"abcdef", 7, 2, ""},                                   // beyond the end
                  TCase{"abcdef", 0, 2, "keep"},                               // start below 1
                  TCase{"abcdef", 2, 0, "keep"},                               // count below 1
                  TCase{"", 1, 2, "keep"},                                     // empty text
              }) {
-            QString result = QStringLiteral("keep");
-            CopyText(QString::fromLatin1(c.Text), c.Start, c.Count, result);
-            QCOMPARE(result, QString::fromLatin1(c.Result));
+            QTest::addRow("'%s' from %d, count %d", c.Text, c.Start, c.Count)
+                << QString::fromLatin1(c.Text) << c.Start << c.Count << QString::fromLatin1(c.Result);
         }
+    }
+
+    void CopyTextCases() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QString result = QStringLiteral("keep");
+        CopyText(text, start, count, result);
+        QCOMPARE(result, expected);
     }
 };
 
